The simulated ad networks always start with fill on and with the next rewarded video set to finish. Someone starting the game by hand for QA cannot begin a run without ads, or with a failed or skipped video, because those controls are reachable only once the game is running. Let two environment variables set them at start: `SP_ADS_FILL` as `on` or `off`, and `SP_ADS_VIDEO_RESULT` as 0, 1 or 2. They should count before the first frame. An unusable value should give a log line and leave the default, and with neither variable set the game should start as it does today.

Today `addAdNetworks` picks the publisher path, calls `engine.addSystem<AdNetworks>` with the loaded settings and ends. The reference that `addSystem` returns is dropped, so the networks always begin in the simulation's default state: fill is on, and the next rewarded video finishes. The two controls that change this, `setFill` and `setNextVideoResult`, are plain forwards to `sim_`, so something has to call them after the system exists.

The drive protocol does call them, but a person who launches the game normally does not have that at hand. Even with it, a command arrives only after start. The auto interstitial network prepares an ad by itself from its first frame on, so a run that should have no ads from the very beginning is awkward to get. Turning fill off later does drop the ads filled so far, but by then the start of the game has already been played with fill on.

I want the option to take effect between adding the system and the first frame, and `addAdNetworks` is the right point for that. It is the function the game calls at start, and it always builds simulated networks, which are the only ones these controls affect. Doing it in the `AdNetworks` constructor would also touch instances built directly with supplied adapters, and the environment should not reach into those. Environment variables suit the need because the signature of `addAdNetworks` stays the same, and the existing callers keep passing just an engine and a path. Putting the settings in the publisher file would be worse, since that file is for account ids and not for QA state.

Both values go through the public controls instead of a second route into the simulation. `SP_ADS_FILL` is compared exactly with `on` and `off`, the same word the drive command uses for turning fill on. `SP_ADS_VIDEO_RESULT` is parsed as a whole number and passed to `setNextVideoResult`, which already refuses anything outside 0 to 2 with a log line. I leave the range check there, so that the accepted results are defined in one place.

Take `SP_ADS_FILL=off`. Under the present code nothing reads it, and `fill()` is true when `addAdNetworks` returns. With the option, `setFill(false)` runs before the function returns, so `fill()` is false before any frame has run. With `SP_ADS_FILL=OFF` the comparison fails, a warning quotes the value and fill stays on. I prefer the warning to a guess, because a tester who mistypes the value would otherwise believe that the run has no ads.

For the video result, `SP_ADS_VIDEO_RESULT=1` makes the first rewarded video that plays to its end report skipped, where today it reports finished. Later videos finish again, because the control covers only the next one. The value `1x` needs care: `std::from_chars` reads the 1 and stops at the x without an error. I therefore also require that parsing reaches the end of the text, and `1x` gets a warning instead of being taken as 1. A value of 7 parses cleanly and is then refused by the control itself.

An unset variable and an empty one are treated alike, and neither control is called for them. This matters for the test fixtures, which call `addAdNetworks(engine, "")` and expect the defaults. They keep getting them as long as the variables are not set in the environment the tests run in. A second call to `addAdNetworks` still leaves the function early, ahead of the new step, so it cannot reset a control that has been changed in the meantime.

The two variables are independent, so a bad value in one does not stop the other from applying. They can also be combined, although with fill off the simulated video network has no video to show, so the chosen result probably waits until fill is turned on again. That matches what the controls do when they are called by hand, and I see no reason to treat the start differently. The comment above the controls should mention the new way to set them.

A test should set each variable, call `addAdNetworks` on a fresh engine and restore the environment afterwards. For fill it can check `fill()` directly with `off`, `on`, `OFF` and an empty value. For the video result it has to show a rewarded video and look at the callback, since the pending result has no getter. Useful inputs are 0 and 1, and then `1x` and 7, which should both leave the result at finished and produce a log line.

@@ -2,9 +2,15 @@
  * Puts the four ad clients together and drives them each frame. A backend, simulated or supplied,
  * does the work; the game gets a guarded client wrapped around it, which shares the call record.
  * The simulated backends share one AdSimulation for their clock, fill state and card. Video
- * results pass through a queue that beginFrame empties.
+ * results pass through a queue that beginFrame empties. Two environment variables can set the
+ * simulation's QA controls at start; see applyStartFill and applyStartVideoResult.
  */
 #include "platform/adnet/AdNetworks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/adnet/AdSimulation_internal.h"
 #include "platform/adnet/GuardedClients_internal.h"
@@ -17,6 +23,44 @@
 #include "platform/engine/Log.h"
 
 namespace sp {
+
+namespace {
+
+constexpr const char* kFillVariable = "SP_ADS_FILL";                 // on or off
+constexpr const char* kVideoResultVariable = "SP_ADS_VIDEO_RESULT";  // as for setNextVideoResult
+
+// Empty for a variable that is not set; both cases leave the control at its default.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void applyStartFill(AdNetworks& ads) {
+    const std::string_view value = environmentValue(kFillVariable);
+    if (value.empty()) return;
+    if (value != "on" && value != "off") {
+        logWarning("ads: ", kFillVariable, " takes on or off, not '", value, "'; it is ignored");
+        return;
+    }
+    ads.setFill(value == "on");
+}
+
+void applyStartVideoResult(AdNetworks& ads) {
+    const std::string_view value = environmentValue(kVideoResultVariable);
+    if (value.empty()) return;
+    const char* const last = value.data() + value.size();
+    int result = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, result);
+    // Trailing text is no parse error to from_chars, so the end is checked too.
+    if (error != std::errc() || end != last) {
+        logWarning("ads: ", kVideoResultVariable, " takes 0, 1 or 2, not '", value, "'; it is ignored");
+        return;
+    }
+    // A number out of range is refused and logged by the control itself.
+    (void)ads.setNextVideoResult(result);
+}
+
+}  // namespace
 
 AdNetworks::AdNetworks(Engine& engine, PublisherSettings publisher, AdBackends backends)
     : engine_(engine),
@@ -51,6 +95,7 @@
 CachedInterstitialNetwork& AdNetworks::cachedInterstitial() { return *cached_; }
 
 // These controls reach the shared simulation only; a supplied adapter is not told of them.
+// addAdNetworks may already have set the fill and the next video result from the environment.
 void AdNetworks::setFill(bool on) { sim_->setFill(on); }
 bool AdNetworks::fill() const { return sim_->fill(); }
 bool AdNetworks::setNextVideoResult(int result) { return sim_->setNextVideoResult(result); }
@@ -74,7 +119,10 @@
         return;
     }
     const std::string path = publisherPath.empty() ? defaultPublisherPath() : publisherPath;
-    engine.addSystem<AdNetworks>(engine, loadPublisherSettings(path));
+    AdNetworks& ads = engine.addSystem<AdNetworks>(engine, loadPublisherSettings(path));
+    // Before the first frame, so no network has begun to prepare an ad yet.
+    applyStartFill(ads);
+    applyStartVideoResult(ads);
 }
 
 }  // namespace sp
